The mirror tests state rules in their comments that they do not fully check. Several flag combinations are missing, such as a connection made on traffic that needs the user, and the internet and local network targets have no check. French and Spanish are not tried by English name, and LC_ALL is not shown to win over LC_MESSAGES and LANG. The installer help link is checked only before the home edition is installed, and text replacement only with single characters. Please cover these cases, with results that do not depend on the machine, so that a regression shows up here.

These tests explain their rules well, but the examples under the comments are narrower than the rules. A wrong implementation could therefore satisfy many of the present expectations. I want to widen the examples where the rule is already stated, and I do not want to assert anything the program has not already promised. No product code needs to change for this.

The flag table is the first case. User intervention is tried together with on-demand connection, but not together with on-traffic connection. An implementation that checked the intervention bit only on the on-demand path would pass. The new row uses reachable, required, on traffic and intervention, which is 0x2 | 0x4 | 0x8 | 0x10, or 0x1E, and expects kNotReachable. With the present rows that value is not evaluated at all.

I also include two simple masks. Reachable plus direct must be kReachable under the network rule, because a loopback address has exactly those flags and is expected to be reachable. A mask of 0 must be kNotReachable. I keep the row with every bit but the reachable one in last place, because the comment above the table probably still refers to the last row.

The local status has three separate expectations: both bits, reachable alone and direct alone. They show that each bit is needed when nothing else is set, but not that some other bit cannot replace a missing one. Two further masks settle that: every bit but reachable, 0xFFFFFFFD, and every bit but direct, 0xFFFDFFFF. Both must give kNotReachable. With five cases a table reads better than five loose lines, and the existing Row type already fits. The three old cases stay in it with the same expected values.

For "localhost" the present check stops at the status. The header says that a connection is never made on demand here and that those bits stay clear. If the name is reachable, the connection-required bit must then be clear as well, since a required connection without on-demand or on-traffic would block reachability. So connectionRequired() has to be false, and I can state that directly. I do not make the same claim for the unresolvable name, because its flags may simply be unreadable.

The factories for the internet connection and for the local network are harder to test, because their result depends on the machine. A build container may have no route at all, while a developer's laptop has one. Expecting kReachable would make the test fail for reasons unrelated to the code, and checking only for a non-null pointer would say almost nothing.

What is fixed is the relation between the flags and the status. The internet object must follow networkStatusForFlags, and the local network object must follow localWiFiStatusForFlags. If the local network reports reachable without direct, the first rule gives kReachable and the second gives kNotReachable, so on such a machine the test catches a mix-up of the two. On a machine without any route both rules agree, and the test still passes. Flags that cannot be read become 0 through value_or, which both rules turn into kNotReachable.

There is one small weakness in that approach: the flags and the status come from two separate reads, so a network that changes between them could disagree. I read the flags immediately before the status to keep that window short. The alternative would be to inject flags into the object, which would need a change to the class, and I do not think a test should force that.

For the languages, the present rows try German and Japanese by English name and only "fr" and "ja" by code. French and Spanish by name, and "de" and "es" by code, could be missing from the mapping without any row failing. I list all five codes and all five names. The English rows are weaker than the others, since unknown text also ends at "en", but they complete the list and cost nothing. The fallback rows for "pt", "Portuguese", the empty text and "FR" remain.

The locale check has a gap in the lookup order. It clears LC_ALL at the start, so it never shows LC_ALL winning. It also leaves LANG at whatever the shell has while it checks LC_MESSAGES. If the developer's LANG happens to be German, an implementation that preferred LANG would still answer "de", and the present check would pass by luck.

I replace this with a table that sets or clears all three variables for each row. With ja_JP.UTF-8 in LC_ALL, de_CH.UTF-8@euro in LC_MESSAGES and es_ES.UTF-8 in LANG, the answer must be "ja". With LC_ALL cleared it must be "de", and with LC_MESSAGES cleared too it must be "es". Because the three languages differ, a wrong order gives a wrong code. Two more rows check the fallback to "en", one for a Portuguese locale and one with nothing set. I leave out a variable that is set but empty, since nothing here says how it is treated. The ScopedEnv guards live inside the loop body, so each row restores the environment before the next one starts.

The edition check compares the installer link before the product file exists, and productIdentifier() only after it. The two expectations therefore never look at the same function on both sides of the write. If the link kept the identifier from its first call, the present lines would not notice. I check both functions on both sides. The identifier goes from "qavmac7-20" to "qavmac7-20c", and the host of the link must change in the same way. The comment speaks of two uses of the identifier, which is no longer accurate, so I reword it to cover the earlier and the later uses.

Finally, stringWithOriginal is tried only with a one-character search text that stands between letters. Replacing "LANG" in "k/LANG/home" with "fr" must give "k/fr/home", which shows that a longer text is matched as a whole. Turning "--a-" into "++a+" covers adjacent matches and matches at both ends. The opening comment of the tests also lists what the flag tests work on, so it has to mention the internet and the local network.

@@ -1,6 +1,7 @@
 /*
  * Checks how reachability flags become a status and how the product's links are put together. The
- * flag tests work on plain bit masks, then on a loopback address and on host names. The link tests
+ * flag tests work on plain bit masks, then on a loopback address, on host names, and on the
+ * internet and the local network as the machine has them. The link tests
  * steer the code through environment variables and settings files written below a sandbox root, so
  * each expectation depends on the guards and files set up above it.
  */
@@ -40,13 +41,25 @@
        kReachabilityReachable | kReachabilityConnectionRequired | kReachabilityConnectionOnDemand |
            kReachabilityInterventionRequired,
        kNotReachable},
+      {"on traffic but needing the user",
+       kReachabilityReachable | kReachabilityConnectionRequired | kReachabilityConnectionOnTraffic |
+           kReachabilityInterventionRequired,
+       kNotReachable},
+      {"reachable and direct", kReachabilityReachable | kReachabilityIsDirect, kReachable},
+      {"no bit at all", 0, kNotReachable},
       {"not reachable with every other bit", 0xFFFFFFFFu & ~kReachabilityReachable, kNotReachable},
   };
   for (const Row& row : network) EXPECT_EQ(QAVReachability::networkStatusForFlags(row.flags), row.status) << row.name;
-  // The local status needs both bits: reachable alone or direct alone is not enough.
-  EXPECT_EQ(QAVReachability::localWiFiStatusForFlags(kReachabilityReachable | kReachabilityIsDirect), kReachable);
-  EXPECT_EQ(QAVReachability::localWiFiStatusForFlags(kReachabilityReachable), kNotReachable);
-  EXPECT_EQ(QAVReachability::localWiFiStatusForFlags(kReachabilityIsDirect), kNotReachable);
+  // The local status needs both bits: reachable alone or direct alone is not enough. The last two
+  // rows show that no other bit can stand in for the one that is missing.
+  const Row local[] = {
+      {"reachable and direct", kReachabilityReachable | kReachabilityIsDirect, kReachable},
+      {"reachable only", kReachabilityReachable, kNotReachable},
+      {"direct only", kReachabilityIsDirect, kNotReachable},
+      {"every bit but reachable", 0xFFFFFFFFu & ~kReachabilityReachable, kNotReachable},
+      {"every bit but direct", 0xFFFFFFFFu & ~kReachabilityIsDirect, kNotReachable},
+  };
+  for (const Row& row : local) EXPECT_EQ(QAVReachability::localWiFiStatusForFlags(row.flags), row.status) << row.name;
 }
 
 TEST(ReachabilityTest, ALoopbackAddressIsReachableAndDirectAndAnUnknownNameIsNot) {
@@ -64,12 +77,27 @@
   const auto byName = QAVReachability::reachabilityWithHostName("localhost");
   ASSERT_NE(byName, nullptr);
   EXPECT_EQ(byName->currentReachabilityStatus(), kReachable);
+  // No connection is ever made on demand here, so a reachable name cannot require one.
+  EXPECT_FALSE(byName->connectionRequired());
   // The "invalid" top-level domain is reserved and never resolves, so the object is made but its
   // status is not reachable. An empty name, further down, gives no object at all.
   const auto unknown = QAVReachability::reachabilityWithHostName("no-such-host.invalid");
   ASSERT_NE(unknown, nullptr);
   EXPECT_EQ(unknown->currentReachabilityStatus(), kNotReachable);
   EXPECT_EQ(QAVReachability::reachabilityWithHostName(""), nullptr);
+}
+
+TEST(ReachabilityTest, TheInternetAndTheLocalNetworkEachFollowTheirOwnRule) {
+  // Whether either can be reached depends on the machine, so the status is compared with the flags
+  // read just before it and not with a fixed answer. Unreadable flags count as no bit set.
+  const auto internet = QAVReachability::reachabilityForInternetConnection();
+  ASSERT_NE(internet, nullptr);
+  const std::uint32_t internetFlags = internet->currentFlags().value_or(0);
+  EXPECT_EQ(internet->currentReachabilityStatus(), QAVReachability::networkStatusForFlags(internetFlags));
+  const auto localWiFi = QAVReachability::reachabilityForLocalWiFi();
+  ASSERT_NE(localWiFi, nullptr);
+  const std::uint32_t localFlags = localWiFi->currentFlags().value_or(0);
+  EXPECT_EQ(localWiFi->currentReachabilityStatus(), QAVReachability::localWiFiStatusForFlags(localFlags));
 }
 
 TEST(IngressUrlTest, TheLanguageComesFromTheLocaleAsOneOfFive) {
@@ -79,17 +107,31 @@
   };
   // Codes and English names both map to a code. Unknown languages, an empty text and the
   // upper-case "FR" end at "en", because matching is exact.
-  const Row rows[] = {{"fr", "fr"}, {"ja", "ja"},      {"German", "de"},   {"Japanese", "ja"},
+  const Row rows[] = {{"en", "en"}, {"fr", "fr"}, {"de", "de"}, {"ja", "ja"}, {"es", "es"},
+                      {"English", "en"}, {"French", "fr"}, {"German", "de"}, {"Japanese", "ja"}, {"Spanish", "es"},
                       {"pt", "en"}, {"Portuguese", "en"}, {"", "en"}, {"FR", "en"}};
   for (const Row& row : rows) EXPECT_EQ(QUMIngressURL::languageCodeFor(row.given), row.code) << row.given;
-  // LC_ALL is looked up first, so it has to be out of the way before LC_MESSAGES can count.
-  testkit::ScopedEnv all("LC_ALL", nullptr);
-  testkit::ScopedEnv messages("LC_MESSAGES", "de_CH.UTF-8@euro");
-  EXPECT_EQ(QUMIngressURL::languageCode(), "de");
-  // Now LC_MESSAGES must give way too, or its "de" would hide LANG.
-  testkit::ScopedEnv none("LC_MESSAGES", nullptr);
-  testkit::ScopedEnv lang("LANG", "es_ES.UTF-8");
-  EXPECT_EQ(QUMIngressURL::languageCode(), "es");
+  struct LocaleRow {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* code;
+  };
+  // LC_ALL is looked up first, then LC_MESSAGES, then LANG; a null unsets the variable. The
+  // variables name different languages, so a wrong order gives a wrong code.
+  const LocaleRow locales[] = {
+      {"ja_JP.UTF-8", "de_CH.UTF-8@euro", "es_ES.UTF-8", "ja"},
+      {nullptr, "de_CH.UTF-8@euro", "es_ES.UTF-8", "de"},
+      {nullptr, nullptr, "es_ES.UTF-8", "es"},
+      {"pt_BR.UTF-8", nullptr, nullptr, "en"},
+      {nullptr, nullptr, nullptr, "en"},
+  };
+  for (const LocaleRow& row : locales) {
+    testkit::ScopedEnv all("LC_ALL", row.all);
+    testkit::ScopedEnv messages("LC_MESSAGES", row.messages);
+    testkit::ScopedEnv lang("LANG", row.lang);
+    EXPECT_EQ(QUMIngressURL::languageCode(), row.code);
+  }
 }
 
 TEST(IngressUrlTest, LinksUseTheInstalledHostsAndTheEdition) {
@@ -110,13 +152,19 @@
   // No product file has been written yet, which gives the identifier without the trailing "c".
   EXPECT_EQ(QUMIngressURL::homeEditionInstallerHelpURLString(),
             "http://qavmac7-20.help.example.test/k/fr/qavmac.home.install.error");
+  EXPECT_EQ(QUMIngressURL::productIdentifier(), "qavmac7-20");
   root.makeDir("/Library/Quarix Anti-Virus");
-  // The home edition's GUID is written between two uses of the identifier; the second must see it,
-  // so the edition may not be remembered from the first.
+  // The home edition's GUID is written between uses of the identifier; the later ones must see it,
+  // so the edition may not be remembered from the earlier ones.
   platform::plist::write(platform::systemPath("/Library/Quarix Anti-Virus/qau.plist"),
                          platform::Value(platform::Dictionary{{"GUIDs", platform::Array{platform::homeEditionProductGuid()}}}),
                          platform::plist::Format::Xml);
   EXPECT_EQ(QUMIngressURL::productIdentifier(), "qavmac7-20c");
+  EXPECT_EQ(QUMIngressURL::homeEditionInstallerHelpURLString(),
+            "http://qavmac7-20c.help.example.test/k/fr/qavmac.home.install.error");
+  // A longer text is replaced as a whole; adjacent matches and matches at both ends count too.
+  EXPECT_EQ(QUMIngressURL::stringWithOriginal("k/LANG/home", "LANG", "fr"), "k/fr/home");
+  EXPECT_EQ(QUMIngressURL::stringWithOriginal("--a-", "-", "+"), "++a+");
   EXPECT_EQ(QUMIngressURL::stringWithOriginal("a-b-c", "-", "+"), "a+b+c");
   EXPECT_EQ(QUMIngressURL::stringWithOriginal("abc", "-", "+"), "abc");
 }
